The structure tests check undo, but they do not redo anything. A redo that brought back half a cut, lost the key an alignment added, or left the history with the wrong number of steps would go unnoticed. Please cover redo for a cut, for a paste after switching animations, and for aligning a keyed position. In each case one undo should give back the document exactly as it was, and one redo should give back the result exactly. Also cover a cut made inside a precomposition, and a cut followed by a paste being undone separately.

The tests around these places look at history mostly through counts. The alignment test ends with `undoSteps()` being `1u`, which says that one snapshot was recorded but not that the snapshot restores the right document. The test just before the clipboard test ends by checking that `in.history().future` is empty, so redo appears there only as something that is no longer possible. In none of these places is an undone call redone.

That matters because redo has its own ways to fail. `Instance` keeps `past` and `future` as separate deques, and a redo has to move a snapshot from one to the other while putting the later document back. A fault there could leave every undo check green and still give the user a document that differs from the one they had before pressing undo.

I want a single check that any of these tests can use after a call. It takes the JSON text of the document from before the call, notes the current text and step count, undoes, compares, redoes and compares again. I put it in the `Structure` fixture as `expectOneStep`, since the cut, paste and align tools under test here all make the same promise: one call is one step.

I compare the full text from `json::write(root())` rather than layer names. Names are enough to show which layers remain, but they miss an alignment completely, because the layers keep their names and order when a position key is added. The text covers both, and a failing comparison prints two readable strings. The documents in these tests carry no image assets, so moving image data out of snapshots and back should not affect the text.

For the undo and redo themselves I call `in.undo()` and `in.redo()`. `Instance` declares both with a `bool` result, so an `ASSERT_TRUE` stops the helper at once if there was nothing to undo. Going through the history tool would also be possible, but what I want to pin down here is what the tools record, and the direct calls keep that separate from how a history request is spelled.

The helper also checks the counts. With one step recorded, `undoSteps()` goes from 1 to 0 on undo and back to 1 on redo, while `future` holds one entry in between and none at the end. It first asserts that at least one step exists, because `steps - 1` on an unsigned zero would wrap to a huge number and produce a confusing failure message.

Take the three layers A, B and C, with layers 1 and 3 cut. The names go from `A;B;C;` to `B;`. The new test then expects the undo to reproduce the original text in full, and the redo to reproduce the text from after the cut, so `names()` reads `B;` again. If redo brought back a document in which only A was gone, the second text comparison would fail.

The same test goes on to paste, since a redone cut followed by a paste is an ordinary way to move layers. The paste should add two layers to the one that remains, giving three layers and two steps. Undoing once must give `B;`, and undoing again must give the original text, with two entries waiting in `future`. I do not state the new ids or the position of the copies in this case, because the ids 1 and 3 are free at that point and this test is about steps, not numbering.

The clipboard test already returns to the first animation and expects the pasted id to be `[4]`. I take the document text after the switch back and before that paste, and then run the helper. The extra `undoSteps()` check of `1u` shows that switching away and copying left no steps in this animation's history, so the undo can only concern the paste.

For the alignment, the document text has to be taken before `align_layers` runs. The layer starts with keys at frames 0 and 40, and aligning at frame 20 inserts a third key with `[100,200,0]`. Undo must give back the text with two keys, and redo the text with three. The local `keys` is a reference into the document, so the helper runs after its last use; reading through it once the document has been replaced would not be safe.

Inside a precomposition the layers live in an asset, so `root()["layers"]` does not show the cut. I therefore let `names` accept any layer list and keep the form without arguments for the root. Cutting layer 1 from a precomposition holding Inside and Kept should leave `Kept;` in the asset and `P;` at the root. The scope is written out with `comp_0`, because `scoped()` names the root. I take the starting text after entering, so the comparison is about the cut alone.

I leave open whether undo keeps the editor inside the precomposition, since that is a navigation question and the test only concerns the document. The remaining assumption is that `undo` and `redo` return true when they did something, which their place among the commit functions strongly suggests. The existing expectations stay as they are, and the opening comment of the file needs to mention redoing and the precomposition so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The layer structure tools where one call is not the whole story: undoing
-// what a call did, the layer clipboard across animations, and a keyed
-// position that alignment moves.
+// and redoing what a call did, at the root and inside a precomposition, the
+// layer clipboard across animations, and a keyed position that alignment
+// moves.
 #include "engine/agent/tests/agent_test_support.h"
 
 namespace qm::agent {
@@ -21,10 +22,28 @@
   }
   // Each name is followed by a semicolon, the last one too, so three layers read "A;B;C;" and an
   // empty list reads "".
-  std::string names() {
+  std::string names(const Value& layers) {
     std::string out;
-    for (const Value& l : root()["layers"].items()) out += std::string(l["nm"].as_string()) + ";";
+    for (const Value& l : layers.items()) out += std::string(l["nm"].as_string()) + ";";
     return out;
+  }
+  // The layers of the root composition.
+  std::string names() { return names(root()["layers"]); }
+  // Checks that the latest call is one whole undo step: undoing once gives `before`, the JSON text
+  // of the document ahead of the call, and redoing once gives the present document again. The
+  // document and its history end as they were. References into root() do not outlive this.
+  void expectOneStep(const std::string& before) {
+    const std::string after = json::write(root());
+    const std::size_t steps = undoSteps();
+    ASSERT_GE(steps, 1u);
+    ASSERT_TRUE(in.undo());
+    EXPECT_EQ(json::write(root()), before);
+    EXPECT_EQ(undoSteps(), steps - 1);
+    EXPECT_EQ(in.history().future.size(), 1u);
+    ASSERT_TRUE(in.redo());
+    EXPECT_EQ(json::write(root()), after);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_TRUE(in.history().future.empty());
   }
 };
 
@@ -49,6 +68,26 @@
   EXPECT_TRUE(in.history().future.empty());
 }
 
+TEST_F(Structure, ARedoneCutStaysApartFromThePasteThatFollowsIt) {
+  openThree();
+  const std::string original = json::write(root());
+  data("cut_layers", scoped(R"("layerIds":[1,3])"));
+  expectOneStep(original);
+  EXPECT_EQ(names(), "B;");
+  clockMs += 10000;
+  // Undoing and redoing the cut left the clipboard alone, so both layers still paste.
+  Value pasted = data("paste_layers", scoped());
+  EXPECT_EQ(pasted["pastedLayerIds"].size(), 2u);
+  EXPECT_EQ(root()["layers"].size(), 3u);
+  EXPECT_EQ(undoSteps(), 2u);
+  // The first undo takes back the paste alone, the second one the cut.
+  ASSERT_TRUE(in.undo());
+  EXPECT_EQ(names(), "B;");
+  ASSERT_TRUE(in.undo());
+  EXPECT_EQ(json::write(root()), original);
+  EXPECT_EQ(in.history().future.size(), 2u);
+}
+
 TEST_F(Structure, TheLayerClipboardPastesOnlyIntoTheAnimationItCameFrom) {
   openThree();
   core::Document other;
@@ -69,7 +108,11 @@
   // Going back shows that neither the switch nor the refused paste cleared the clipboard: B still
   // pastes, as id 4.
   run("switchProject", R"({"id":"doc"})");
+  const std::string original = json::write(root());
   EXPECT_EQ(json::write(data("paste_layers", scoped())["pastedLayerIds"]), "[4]");
+  // Copying and switching recorded nothing here, so the paste is the only step.
+  EXPECT_EQ(undoSteps(), 1u);
+  expectOneStep(original);
 }
 
 TEST_F(Structure, AligningAKeyedPositionAddsAKeyAtTheFrame) {
@@ -80,6 +123,7 @@
   keyed.replace(keyed.find(from), from.size(),
                 R"("p":{"a":1,"k":[{"t":0,"s":[300,100,0]},{"t":40,"s":[300,300,0]}]})");
   open(project("[" + shapeLayer(1, "A", 100, 100) + "," + keyed + "]"));
+  const std::string original = json::write(root());
   Value moved = data("align_layers", scoped(R"("layerIds":[1,2],"mode":"left","frame":20)"));
   // Layer 1 already sits at the left edge, so it is not listed. Layer 2 goes from x 300 to 100, a
   // dx of -200.
@@ -91,6 +135,8 @@
   // Alignment changes x and the new key keeps that y.
   EXPECT_EQ(json::write(keys[1]["s"]), "[100,200,0]");
   EXPECT_EQ(undoSteps(), 1u);
+  // Undo takes the new key away again and redo puts it back. `keys` is not used after this.
+  expectOneStep(original);
 }
 
 TEST_F(Structure, EnteringAndLeavingChangeTheScopeWithoutAnUndoStep) {
@@ -110,5 +156,19 @@
   EXPECT_EQ(undoSteps(), 0u);
 }
 
+TEST_F(Structure, ACutInsideAPrecompositionIsOneStepOfTheWholeDocument) {
+  open(project(R"([{"ind":1,"ty":0,"nm":"P","refId":"comp_0","ks":{},"ip":0,"op":120,"st":0}])",
+               R"([{"id":"comp_0","layers":[)" + shapeLayer(1, "Inside") + "," +
+                   shapeLayer(2, "Kept") + "]}]"));
+  data("enter_precomp", scoped(R"("layerId":1)"));
+  const std::string original = json::write(root());
+  data("cut_layers", R"({"projectId":"doc","compPath":["comp_0"],"layerIds":[1]})");
+  // Layer 1 exists in both compositions; only the one inside the precomposition is cut.
+  EXPECT_EQ(names(root()["assets"][0]["layers"]), "Kept;");
+  EXPECT_EQ(names(), "P;");
+  EXPECT_EQ(undoSteps(), 1u);
+  expectOneStep(original);
+}
+
 }  // namespace
 }  // namespace qm::agent
